In the school-portal results, every participant whose sex field is not exactly "w" is counted as male. A student with an empty field, a "d" or a capital "W" therefore slips into the male column, and the participants' detail lists give no sign of it. Please make those lists point such students out: a remark on the student's own line saying what is odd and where the student is counted, and a closing line with their number. The female list should also name them, since they are missing there. Fields with "m", "M" or "w" need no remark, and the counts must stay as they are.

ErgebnisTeilnehmerZaehlen does two jobs. It counts the participants of a grade into an array of all, male and female, and when aSpalte is 0, 1 or 2 it also fills the detail lines for that column. Both jobs take the sex from PortalGeschlecht, which gives 2 when the sex field is exactly "w" and 1 for anything else. The loop increments t[0] and t[g], then calls DetailZeileHinzufuegen(i) for the students that belong to the requested column.

The weakness is that g hides the difference between a student who is recorded as male and a student whose field holds something else. An empty field, a "d" and a "W" all end up as 1. The detail list is where somebody would look when the male and female totals seem wrong, yet it shows the same kind of line for all of them. The data error therefore stays invisible exactly where it could be found.

A concrete case helps. Say grade 9 has four counted students in class 9a, in this order: "Muster, Anna" with "W", "Muster, Ben" with "m", "Muster, Clara" with "w" and "Muster, Dirk" with an empty field. Today the function returns 4, 3 and 1. The list for column 1 holds the header and then Anna, Ben and Dirk as plain numbered lines. The list for column 2 holds only Clara. Nothing tells the reader that Anna is probably in the wrong column or that Dirk's field was never filled in.

I do not want to change the counting itself. PortalGeschlecht is declared in portal_data.h with a stated rule, and other statistics of the evaluation probably rely on the same rule. If only this function treated "W" as female, the participants here could disagree with the participants counted elsewhere. The right correction is to the student's record, so what the user needs is a hint about which record to look at.

The detail list already has a suitable place for such a hint. DetailZeileHinzufuegen takes an optional text that it puts after the student's name behind a colon, and the present call leaves it out. Passing the remark there keeps the numbering and the layout of the line. An empty text is the default of that parameter, so a student with a clean field gets the same line as before.

Next I have to decide which fields count as clean. "w" is clean because it is the one value that leads to the female column. "m" is clean as well, and I also accept "M": it is an unusual spelling, but the student lands in the correct column, so a remark would only be noise. "W" is different, because the spelling changes the column. I give it its own wording, Geschlecht "W" statt "w", since the remedy is obvious there. A blank field reads "Geschlecht fehlt", and any other character is quoted as it stands. The field is a ShortString<1>, so there is at most one character to quote.

The remark should also say where the student is counted, for example "als männl. gezählt". The caption "männl." already exists in the local geschlecht array that the header line uses. I move that array into a small helper, SpaltenName, so that the header and the remark use the same words. For the remark I ask PortalGeschlecht for the column instead of writing "männl." as a fixed text, so the remark always reports the column that the count really uses.

A remark on single lines is easy to miss in a long list, so the list also gets a closing line such as "Hinweis: 2 Teilnehmer mit unklarer Geschlechtsangabe." It appears only when there is at least one such student. DetailZeileHinzufuegen is for numbered student lines, so the closing line goes directly into Schulportal->Details, which is a plain QStringList. The running number in DetailNr is not affected by that.

The female column needs more than a number. A student with "W" is missing from that list, which is exactly where somebody would look for her, and the remark on her own line appears only in the lists for columns 0 and 1. For column 2 the closing line therefore ends with "hier nicht aufgeführt:", and the students follow it with class, name and remark. I start these lines with a dash and give them no running number, because the numbered lines should still add up to the female count.

With the same four students, the function still returns 4, 3 and 1. The list for column 1 becomes "1. 9a, Muster, Anna: Geschlecht "W" statt "w", als männl. gezählt", then Ben's plain line, then Dirk's line with "Geschlecht fehlt, als männl. gezählt", and finally the closing line with the number 2. The list for column 2 shows Clara as number 1, then the closing line, then Anna and Dirk behind dashes with the same remarks.

Calls without a column must keep their present meaning, which is to count and leave the detail lines alone. The window calls the function that way when it fills row 1 and when it recomputes the shares, so a stray closing line there would end up in a list that belongs to something else. I leave the loop body right after the counting when no list is wanted. The collected students then stay empty, and the closing helper does nothing for an empty list. It also means that the sex field is not examined a second time when nobody reads the result.

The closing number is the same in all three columns, because the students are collected before the column filter is applied. For column 1 this equals the number of lines with a remark, since every unclear field is counted as male. For column 0 it is the same, since every participant is listed there. A student who does not count for the grade is skipped at the top of the loop and appears neither in a list nor in the number.

The function's signature, the title given through aTitel and the wording of the header line stay as they are, and nothing that is stored is involved. The comment at the top of the file should mention the new remarks, and so should the comment inside the function. Whoever reads the detail lines sees additional text only when a participant's field is unclear. The window probably just displays them, so I expect no further work there, but it is worth checking that nothing parses a line by its form.

A test should pin the unchanged counts for a mixed group with "m", "w", "W" and an empty field. It should then check the complete Details for each of the three columns, including the missing number on the dash lines. A group with only clean fields, one of them "M", should give lists without any remark or closing line. A last check should call the function without a column while an unclear student is present and confirm that Details keeps what it held before.

@@ -6,6 +6,8 @@
  * held as texts and parsed through ErgebnisZahl, so the order matters: count the participants,
  * show them in row 1, then call ErgebnisAnteileBerechnen, which reads row 1's texts back. Reading
  * and writing the ini file touch only the typed cells; everything else is recomputed.
+ * The participants' detail lists also point out students whose sex field is unclear, because
+ * these are silently counted as male.
  */
 #include "exams/portal_results.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 const QString kSchulportalSektion = QStringLiteral("Schulportal");
+
+// The captions of the columns 0..2, shared by the detail header and the remarks on students.
+QString SpaltenName(int aSpalte) {
+    const char* const geschlecht[3] = {"gesamt", "männl.", "weibl."};
+    return QString::fromUtf8(geschlecht[aSpalte]);
+}
 
 // Each column's share of its own participants; row 1 takes all participants for
 // every column.
@@ -30,6 +38,45 @@
     }
 }
 
+// Whether the text of a sex field leads to the column it means. "M" does, although it is not the
+// usual spelling; "W" does not, because PortalGeschlecht takes only an exact "w" as female.
+bool GeschlechtKlar(const QString& aFeld) {
+    return aFeld == QLatin1String("w") || aFeld.compare(QLatin1String("m"), Qt::CaseInsensitive) == 0;
+}
+
+// What is odd about the sex field of student aNr and in which column the student is counted, for
+// example "Geschlecht fehlt, als männl. gezählt"; empty when the field is clear.
+QString GeschlechtHinweis(int aNr) {
+    const QString feld = (*Schulportal->Schueler.Schueler)[aNr].sGeschlecht.toString();
+    if (GeschlechtKlar(feld))
+        return QString();
+    QString text;
+    if (feld.trimmed().isEmpty())
+        text = QStringLiteral("Geschlecht fehlt");
+    else
+        text = QStringLiteral("Geschlecht \"") + feld + QLatin1Char('"');
+    if (feld == QLatin1String("W"))
+        text += QStringLiteral(" statt \"w\"");
+    return text + QStringLiteral(", als ") + SpaltenName(PortalGeschlecht(aNr)) + QStringLiteral(" gezählt");
+}
+
+// Closes a participants' list with the number of students whose sex field is unclear; without
+// any the list stays as it is. The female column does not list these students, so there they
+// follow the closing line, without a running number.
+void UnklareAnfuegen(const QStringList& aUnklar, int aSpalte) {
+    if (aUnklar.isEmpty())
+        return;
+    const QString text = QStringLiteral("Hinweis: ") + QString::number(int(aUnklar.size())) +
+                         QStringLiteral(" Teilnehmer mit unklarer Geschlechtsangabe");
+    if (aSpalte != 2) {
+        Schulportal->Details.append(text + QLatin1Char('.'));
+        return;
+    }
+    Schulportal->Details.append(text + QStringLiteral(", hier nicht aufgeführt:"));
+    for (const QString& zeile : aUnklar)
+        Schulportal->Details.append(QStringLiteral("- ") + zeile);
+}
+
 } // namespace
 
 int ErgebnisZeilen(int aStufe) {
@@ -61,28 +108,37 @@
 
 tErgebnisTeilnehmer ErgebnisTeilnehmerZaehlen(int aStufe, int aSpalte, QString* aTitel) {
     // Outside columns 0..2 the function only counts: no detail header, no title and no detail
-    // lines.
+    // lines. With a list, students whose sex field is unclear get a remark; the counts follow
+    // PortalGeschlecht in either case.
     const bool liste = aSpalte >= 0 && aSpalte <= 2;
     if (liste) {
         const QString art = aStufe == 10 ? QStringLiteral("Prüfung") : QStringLiteral("BLF");
-        const char* const geschlecht[3] = {"gesamt", "männl.", "weibl."};
         DetailKopfSetzen(QStringLiteral("Ergebnisse ") + art + QStringLiteral(" Teilnehmer, ") +
-                         QString::fromUtf8(geschlecht[aSpalte]) + QLatin1Char(':'));
+                         SpaltenName(aSpalte) + QLatin1Char(':'));
         if (aTitel)
             *aTitel = QStringLiteral("Ergebnisse ") + art;
     }
     tErgebnisTeilnehmer t{};
+    // "Klasse, Nachname, Vorname: remark" of each participant with an unclear sex field, whatever
+    // the column; stays empty without a list.
+    QStringList unklar;
     for (int i = 1; i <= Schulportal->Schueler.AnzSchueler; ++i) {
         if (!PortalSchuelerZaehlt(aStufe, i))
             continue;
         const int g = PortalGeschlecht(i);
         ++t[0];
         ++t[g];
+        if (!liste)
+            continue;
+        const QString hinweis = GeschlechtHinweis(i);
+        if (!hinweis.isEmpty())
+            unklar.append(Schulportal->Schueler.NameKlasse(i) + QStringLiteral(": ") + hinweis);
         // Column 0 lists every counted student; columns 1 and 2 list only those whose
-        // PortalGeschlecht matches.
-        if (liste && (aSpalte == 0 || aSpalte == g))
-            DetailZeileHinzufuegen(i);
-    }
+        // PortalGeschlecht matches. An empty remark leaves the line without an addition.
+        if (aSpalte == 0 || aSpalte == g)
+            DetailZeileHinzufuegen(i, hinweis);
+    }
+    UnklareAnfuegen(unklar, aSpalte);
     return t;
 }
 
